The clip tests check single examples of rules that are meant to hold more widely. The registry table skips two version and case combinations, and refusals are checked only for a string. The `_lockroot` cases never lock two clips at once, and the mask test never looks past the mask's clip depth. It is also untested that an assignment sets only the clip it names, or which `hitTest` calls leave the tick's tracing budget alone. Please cover these interactions, including attached and duplicated clips without a class, keep every existing check, and correct the misleading comment on the nested-clip movie.

The common weakness in these tests is that a rule is stated in general and then checked at one or two points. An engine could break the rule at a neighbouring point and the suite would still pass. I want to fill in those neighbours without inventing behaviour, so each expectation has to follow from a check that already passes, from a documented limit, or from ordinary SWF semantics. Where I lean on the last of these, I say so below.

The registry table is the simplest case. The test name says old movies ignore case and new ones do not, but version 7 is tried only with "THING" and version 8 only with "Thing". An implementation that failed every lookup in version 7 would pass its row, because that row expects nothing but "attached". Adding version 7 with the matching name and version 8 with the mismatched one gives both versions a hit and a miss. A hit must trace "made init thing" before "attached", and a miss must trace only "attached".

The refusal table has the same shape. Its title says other values are refused, yet a string is the only other value tried. A number and a boolean belong beside it, with the same expected trace: "false" from `registerClass`, then the constructor line, because the earlier registration has to survive. I also want to know that forgetting is not final. A clip attached after a null registration must trace no constructor line, and once the class is registered again the next clip must trace "made init thing".

For construction itself, I want one test in which the init object carries a member that the prototype also has. With `kind` set to "own" in the init object, the constructor should print "made init own", the clip should read "own", and `Thing.prototype.kind` should still read "thing". A second clip attached with three arguments and no init object should print "made undefined thing". That separates a member set on the clip from a member written through to the shared prototype, which a single clip with a non-clashing member cannot do.

Clips without a class go through `onConstruct`. The existing test name covers clips without a class in general, and the new test applies that to `attachMovie` and `duplicateMovieClip`. The handler traces `_name` and `source`, so the attached clip should give "construct a init" before "attached", and the duplicate "construct b undefined" before "duplicated". The missing `source` on the duplicate agrees with what the constructor test probably already expects for duplicates of a class instance. I leave out whether `onConstruct` also runs for a clip that has a class, since I have no firm ground for an expectation there.

The ring table has only one point outside the outline, at 25,25, and it is tried only with the flag on. Because both coordinates are out of range, an implementation that tested just one axis would still pass. I add a point beyond the right edge, one below the bottom edge, and the same far point without the flag. I also add a point on each of the four sides of the ring under the even-odd rule. At 18,10 the answer must be "true", while at 10,10 it stays "false" because the inner square is a hole.

The budget deserves a separate test. The comment on `maxShapeHitWorkPerTick` says it counts records traced by the shape flag, and that a test traces each shape whose box holds the point. It follows that a test without the flag costs nothing, and neither does a flagged test at a point outside the box. The new test makes three of each first and then asks three exact questions at 10,10 under a limit of 25. Those last three must answer "false", "false", "true". If the cheap calls were charged, a "true" would appear earlier.

For paths, reads and writes need slightly different treatment. The read table gains the plain forms, such as "a.v", "a.b.c" and "/a/b", and "x/z", which names neither a clip nor a variable and so reads "undefined". These look obvious next to the odd spellings, but they are the forms movies use most, and a change to the splitting rule could break them while the odd ones keep working.

Writes need a check on where the value did not go. The new test assigns through one name and then reads `w` from `_root`, `a`, `a.b` and `a.b.c`. For "a/b/c/..:w" it expects "undefined", "undefined", "set", "undefined". A test that read only the target clip would miss a stray write to the root. The expected list is built by comparing each clip with the one named in the row, so a row stays as short as its name and its clip.

The `_lockroot` test cannot express the case its name promises. Its `Case` holds one `locked` string, and the two `if` statements handle "a" or "b" but never both. "Nearest" means something only when there are two candidates. I replace that field and the single value with a list of `Lock` entries, each a clip path and a value, applied in order. Another optional field for a second clip would also work, but it could not express locking a clip and then unlocking it.

With that list, locking both `a` and `a.b` must give "_level0.a.b true", because `b` is nearer to `c`. Locking both and then setting `a.b._lockroot` to false must give "_level0.a false": the search passes the unlocked clip and stops at the outer one. Every original row stays with the same expected text, and null, false and 1 join the values whose truth decides the outcome. The failure message used to print `c.locked`; it now prints the number of assignments and the expected text.

The mask test has its movie built inline with the box fixed at depth 2, which is also the mask's clip depth. I turn that construction into a function, `Masked`, that takes the box's depth, and make it `static` so its name stays inside this translation unit. At depth 2 the point 15,10 keeps its answers, "false" with the flag and "true" without. At depth 3 the box is above the mask's clip depth, so by the format's masking rule the same point must answer "true" both ways. The two points at depth 2 that lie outside the box, one on each axis, must answer "false" both ways.

The comment above `Nested` is simply wrong. It says the movie sets `a.v` and `_root["a/b"]`, but the function is only a series of sprite definitions and placements, and the slashed variable the path table reads is "x/y". Someone adding a path case would trust the comment and expect "a/b" to hold a string, while the table expects it to name a clip. I correct it to say that the movie has no variables and that the tests set their own.

No helper or include from elsewhere has to change, since the new cases use the same assembler calls and the same `PlayTraces` entry point as their neighbours. The two expectations that rest most on convention are the unmasked box at depth 3 and the free `hitTest` calls. The first is how clip depth is defined in the format, and the second is what the limit's own comment says. If either fails, the engine disagrees with its documented rule, and the test should show that.

@@ -75,6 +75,28 @@
     EXPECT_EQ(swfw::PlayTraces(m, 2), want);
 }
 
+// The init object's members are the clip's own: the constructor finds them before the
+// prototype's, and the prototype and the next clip stay as they were.
+TEST(ClipConstruction, InitMembersHideThePrototypesForTheirClipAlone) {
+    Asm a;
+    DefineThing(a, "Thing");
+    a.SetVariable("mc", [](Asm& v) {
+        v.Push("source", "init", "kind", "own", 2).Op(Op::kInitObject).Push(1, "a", "Thing", 4)
+            .GetVariable("_root").Push("attachMovie").Op(Op::kCallMethod);
+    });
+    a.GetVariable("mc").Push("kind").Op(Op::kGetMember).Trace();
+    a.GetVariable("Thing").Push("prototype").Op(Op::kGetMember).Push("kind").Op(Op::kGetMember)
+        .Trace();
+    // No init object at all.
+    a.Push(2, "b", "Thing", 3).GetVariable("_root").Push("attachMovie").Op(Op::kCallMethod)
+        .Op(Op::kPop);
+    swfw::Movie m = WithThing(8);
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {"made init own", "own", "thing",
+                                           "made undefined thing"};
+    EXPECT_EQ(swfw::PlayTraces(m), want);
+}
+
 TEST(ClipConstruction, RegistriesOfOldMoviesIgnoreCaseAndNewOnesDoNot) {
     struct Case {
         int version;
@@ -85,6 +107,8 @@
         {6, "THING", {"made init thing", "attached"}},
         {6, "Thing", {"made init thing", "attached"}},
         {7, "THING", {"attached"}},
+        {7, "Thing", {"made init thing", "attached"}},
+        {8, "THING", {"attached"}},
         {8, "Thing", {"made init thing", "attached"}},
     };
     for (const Case& c : cases) {
@@ -107,6 +131,8 @@
         {swfw::Null{}, {"true", "attached"}},
         {swfw::Undefined{}, {"true", "attached"}},
         {"a string", {"false", "made init thing", "attached"}},
+        {5, {"false", "made init thing", "attached"}},
+        {true, {"false", "made init thing", "attached"}},
     };
     for (const Case& c : cases) {
         Asm a;
@@ -119,6 +145,46 @@
         m.Do(a).ShowFrame();
         EXPECT_EQ(swfw::PlayTraces(m), c.want);
     }
+}
+
+TEST(ClipConstruction, AForgottenClassCanBeRegisteredAgain) {
+    Asm a;
+    DefineThing(a, "Thing");
+    a.Push(swfw::Null{}, "Thing", 2).GetVariable("Object").Push("registerClass")
+        .Op(Op::kCallMethod).Op(Op::kPop);
+    AttachThing(a, "a", 1);
+    a.PushTraceString("attached without");
+    a.GetVariable("Thing").Push("Thing", 2).GetVariable("Object").Push("registerClass")
+        .Op(Op::kCallMethod).Op(Op::kPop);
+    AttachThing(a, "b", 2);
+    a.PushTraceString("attached with");
+    swfw::Movie m = WithThing(8);
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {"attached without", "made init thing",
+                                           "attached with"};
+    EXPECT_EQ(swfw::PlayTraces(m), want);
+}
+
+// Without a class, attached and duplicated clips run onConstruct before the call returns; the
+// init object is there by then, and a duplicate has none.
+TEST(ClipConstruction, OnConstructRunsForAttachedAndDuplicatedClipsWithoutAClass) {
+    Asm a;
+    a.GetVariable("MovieClip").Push("prototype").Op(Op::kGetMember).Push("onConstruct")
+        .DefineFunction("", {}, [](Asm& f) {
+            f.Push("construct ").GetVariable("this").Push("_name").Op(Op::kGetMember)
+                .Op(Op::kAdd2).Push(" ").Op(Op::kAdd2);
+            f.GetVariable("this").Push("source").Op(Op::kGetMember).Op(Op::kAdd2).Trace();
+        });
+    a.Op(Op::kSetMember);
+    AttachThing(a, "a", 1);
+    a.PushTraceString("attached");
+    a.Push(2, "b", 2).GetVariable("mc").Push("duplicateMovieClip").Op(Op::kCallMethod);
+    a.Op(Op::kPop).PushTraceString("duplicated");
+    swfw::Movie m = WithThing(8);
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {"construct a init", "attached",
+                                           "construct b undefined", "duplicated"};
+    EXPECT_EQ(swfw::PlayTraces(m), want);
 }
 
 TEST(ClipConstruction, OnConstructRunsForClipsWithoutAClassAndItsExceptionStaysInside) {
@@ -212,6 +278,13 @@
         {10, 10, true, true, "true"},    // nonzero: both squares wind the same way
         {2, 2, true, false, "true"},     // on the ring
         {25, 25, true, true, "false"},   // outside
+        {25, 25, false, false, "false"},  // outside the box as well
+        {25, 10, false, false, "false"},  // outside on one axis is enough
+        {10, 25, false, false, "false"},
+        {2, 10, true, false, "true"},    // the ring's left, right, top and bottom
+        {18, 10, true, false, "true"},
+        {10, 2, true, false, "true"},
+        {10, 18, true, false, "true"},
     };
     for (const Case& c : cases) {
         Asm a;
@@ -240,9 +313,31 @@
               (std::vector<std::string>{"false", "false", "true", "false", "false", "true"}));
 }
 
+// Tests without the flag, and points outside a shape's box, trace no outline: they leave the
+// tick's budget whole for the tests that do.
+TEST(ClipHitTest, TestsThatTraceNoOutlineLeaveTheBudgetWhole) {
+    Asm a;
+    for (int i = 0; i < 3; ++i) {
+        a.Push(10, 10, 2).GetVariable("ring").Push("hitTest").Op(Op::kCallMethod).Trace();
+        a.Push(true, 25, 25, 3).GetVariable("ring").Push("hitTest").Op(Op::kCallMethod);
+        a.Trace();
+    }
+    for (int i = 0; i < 3; ++i) {
+        a.Push(true, 10, 10, 3).GetVariable("ring").Push("hitTest").Op(Op::kCallMethod);
+        a.Trace();
+    }
+    swfw::Movie m = Ring(false);
+    m.Do(a).ShowFrame();
+    player::Limits limits;
+    limits.maxShapeHitWorkPerTick = 25;  // the ring's records twice, not three times
+    const std::vector<std::string> want = {"true",  "false", "true",  "false", "true",
+                                           "false", "false", "false", "true"};
+    EXPECT_EQ(swfw::PlayTraces(m, 1, limits), want);
+}
+
 }  // namespace
 
-// Clips a (holding b, holding c) on the root; a.v = "a's v"; _root["a/b"] = "slashed".
+// Clips a (holding b, holding c) on the root, without variables: the tests set their own.
 swfw::Movie Nested() {
     swfw::Movie m;
     m.Version(8);
@@ -279,6 +374,14 @@
         {"a/b/c/..:..:v", "a's v"},
         {"a/b::", "undefined"},             // a name followed by colons only
         {"x/y", "slashed"},                 // no clip there: a plain variable's name
+        {"x/z", "undefined"},               // neither a clip nor a variable
+        {"a.v", "a's v"},                   // the plain forms
+        {"/a:v", "a's v"},
+        {"a/b/..:v", "a's v"},
+        {"a:b", "_level0.a.b"},             // a clip is found like a variable of its parent
+        {"a.b.c", "_level0.a.b.c"},
+        {"a/b/c", "_level0.a.b.c"},
+        {"/a/b", "_level0.a.b"},
     };
     for (const Case& c : cases) {
         Asm a;
@@ -288,6 +391,39 @@
         swfw::Movie m = Nested();
         m.Do(a).ShowFrame();
         EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.want}) << c.name;
+    }
+}
+
+// Each name sets `w` on the clip its path leads to, and on no other clip of the tree.
+TEST(ClipPaths, AnAssignmentSetsTheVariableOfTheNamedClipAlone) {
+    struct Case {
+        std::string name;
+        std::string clip;  // where w is found afterwards
+    };
+    const Case cases[] = {
+        {"w", "_root"},
+        {"a:w", "a"},
+        {"a.w", "a"},
+        {"/a:w", "a"},
+        {"a/b:w", "a.b"},
+        {"a/b.w", "a.b"},
+        {"a.b/.w", "a.b"},
+        {"a/b/c/..:w", "a.b"},
+        {"a/b/c/..:..:w", "a"},
+        {"a/b/c:w", "a.b.c"},
+    };
+    const std::string clips[] = {"_root", "a", "a.b", "a.b.c"};
+    for (const Case& c : cases) {
+        Asm a;
+        a.Push(c.name, "set").Op(Op::kSetVariable);
+        std::vector<std::string> want;
+        for (const std::string& clip : clips) {
+            a.GetVariable(clip).Push("w").Op(Op::kGetMember).Trace();
+            want.push_back(clip == c.clip ? "set" : "undefined");
+        }
+        swfw::Movie m = Nested();
+        m.Do(a).ShowFrame();
+        EXPECT_EQ(swfw::PlayTraces(m), want) << c.name;
     }
 }
 
@@ -310,29 +446,42 @@
 // `_root` seen from inside a clip is the nearest clip on the way up whose `_lockroot` is set
 // (a value's truth decides it), else the level.
 TEST(ClipPaths, TheRootIsTheNearestClipThatLocksIt) {
-    struct Case {
-        std::string locked;  // the clip whose _lockroot is set, or none
-        swfw::PushItem value;
-        std::string want;  // c._root, then b._lockroot
-    };
-    const Case cases[] = {
-        {"", true, "_level0 false"},
-        {"a", true, "_level0.a false"},
-        {"b", true, "_level0.a.b true"},
-        {"b", "false", "_level0.a.b true"},  // a non-empty string is true
-        {"b", "", "_level0 false"},
-        {"b", 0, "_level0 false"},
-        {"b", swfw::Undefined{}, "_level0 false"},
-    };
-    for (const Case& c : cases) {
-        Asm a;
-        if (c.locked == "a") a.GetVariable("a").Push("_lockroot", c.value).Op(Op::kSetMember);
-        if (c.locked == "b") a.GetVariable("a.b").Push("_lockroot", c.value).Op(Op::kSetMember);
+    struct Lock {
+        std::string clip;
+        swfw::PushItem value;  // given to the clip's _lockroot
+    };
+    struct Case {
+        std::vector<Lock> locks;  // set in this order
+        std::string want;         // c._root, then b._lockroot
+    };
+    const Case cases[] = {
+        {{}, "_level0 false"},
+        {{{"a", true}}, "_level0.a false"},
+        {{{"a.b", true}}, "_level0.a.b true"},
+        {{{"a.b", "false"}}, "_level0.a.b true"},  // a non-empty string is true
+        {{{"a.b", 1}}, "_level0.a.b true"},
+        {{{"a.b", ""}}, "_level0 false"},
+        {{{"a.b", 0}}, "_level0 false"},
+        {{{"a.b", false}}, "_level0 false"},
+        {{{"a.b", swfw::Null{}}}, "_level0 false"},
+        {{{"a.b", swfw::Undefined{}}}, "_level0 false"},
+        // Of two locked clips the nearer one wins, whichever was locked first.
+        {{{"a", true}, {"a.b", true}}, "_level0.a.b true"},
+        {{{"a.b", true}, {"a", true}}, "_level0.a.b true"},
+        // Unlocked again, or never truly locked, it lets the search go on to the outer one.
+        {{{"a", true}, {"a.b", true}, {"a.b", false}}, "_level0.a false"},
+        {{{"a", true}, {"a.b", 0}}, "_level0.a false"},
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        for (const Lock& lock : c.locks)
+            a.GetVariable(lock.clip).Push("_lockroot", lock.value).Op(Op::kSetMember);
         a.GetVariable("a.b.c").Push("_root").Op(Op::kGetMember).Push(" ").Op(Op::kAdd2);
         a.GetVariable("a.b").Push("_lockroot").Op(Op::kGetMember).Op(Op::kAdd2).Trace();
         swfw::Movie m = Nested();
         m.Do(a).ShowFrame();
-        EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.want}) << c.locked;
+        EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.want})
+            << c.locks.size() << " assignments, want " << c.want;
     }
 }
 
@@ -358,8 +507,9 @@
     EXPECT_EQ(swfw::PlayTraces(m), want);
 }
 
-// Exactly, a shape under a mask counts only where the mask covers the point as well.
-TEST(ClipHitTest, TheShapeFlagHonoursMasks) {
+// A clip "clip" holding a box at `depth` and, at depth 1, a mask over the box's left half that
+// reaches up to depth 2.
+static swfw::Movie Masked(std::uint16_t depth) {
     swfw::Movie m;
     m.Version(8);
     swfw::Shape mask(1);  // the left half: 10 x 20 px
@@ -369,16 +519,35 @@
     box.Fill(box.AddFill(swfw::FillStyle::Solid(swfw::Rgb(255, 0, 0)))).Rectangle(0, 0, 400, 400);
     m.Define(box);
     swfw::Sprite clip(3);
-    clip.Place(swfw::PlaceObject::New(1, 1).ClipDepth(2)).Place(swfw::PlaceObject::New(2, 2))
+    clip.Place(swfw::PlaceObject::New(1, 1).ClipDepth(2)).Place(swfw::PlaceObject::New(2, depth))
         .ShowFrame();
     m.Define(clip);
     m.Place(swfw::PlaceObject::New(3, 1).Name("clip"));
-    Asm a;
-    for (double x : {5.0, 15.0}) {
-        a.Push(true, 10, x, 3).GetVariable("clip").Push("hitTest").Op(Op::kCallMethod).Trace();
-        a.Push(10, x, 2).GetVariable("clip").Push("hitTest").Op(Op::kCallMethod).Trace();
-    }
-    m.Do(a).ShowFrame();
-    const std::vector<std::string> want = {"true", "true", "false", "true"};
-    EXPECT_EQ(swfw::PlayTraces(m), want);
-}
+    return m;
+}
+
+// Exactly, a shape under a mask counts only where the mask covers the point as well; a shape
+// above the mask's clip depth is not under it.
+TEST(ClipHitTest, TheShapeFlagHonoursMasks) {
+    struct Case {
+        std::uint16_t depth;  // the box's
+        double x, y;
+        std::vector<std::string> want;  // with the shape flag, then without
+    };
+    const Case cases[] = {
+        {2, 5, 10, {"true", "true"}},
+        {2, 15, 10, {"false", "true"}},   // in the box, beside the mask
+        {2, 25, 10, {"false", "false"}},  // beside both
+        {2, 5, 25, {"false", "false"}},   // below both
+        {3, 5, 10, {"true", "true"}},
+        {3, 15, 10, {"true", "true"}},    // the mask ends at depth 2
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        a.Push(true, c.y, c.x, 3).GetVariable("clip").Push("hitTest").Op(Op::kCallMethod).Trace();
+        a.Push(c.y, c.x, 2).GetVariable("clip").Push("hitTest").Op(Op::kCallMethod).Trace();
+        swfw::Movie m = Masked(c.depth);
+        m.Do(a).ShowFrame();
+        EXPECT_EQ(swfw::PlayTraces(m), c.want) << c.x << "," << c.y << " depth " << c.depth;
+    }
+}
